The test that opens several questions at once and then lets the user answer claims that each question gets its own choice, but it can pass when that is not true. Two questions that are given the same button can receive each other's answers unnoticed, and a question shown twice can hide another that is never shown or checked. The test should fail in both cases, and also when a question that was asked replies before the user has answered it. The existing checks on local commands and on the replies must stay.

The test sends six `ask_three` commands with ids 100 to 105, collects the order in which their dialogs appear in `shown`, and then sends one answer per entry. The choice for position `k` is `k % 3`, because each question has three buttons. All the answers go out in one burst, and afterwards the test compares each reply with the choice stored in `chosen`. The comment there promises that each question gets its own choice, and that is the promise I want the checks to keep.

The first problem is the repetition in `k % 3`. Six questions get the choices 0, 1, 2, 0, 1, 2, so the questions at positions 0 and 3 both expect 0, and the other positions pair up in the same way. If the answer meant for position 0 goes to the question at position 3, and the later 0 goes to position 0, both replies still contain 0. The present loop compares only values after everything has been sent, so it accepts this exchange.

The second problem is that `shown` is judged only by its size. Suppose the dialogs arrive for ids 100, 101, 102, 100, 104 and 105. The size is 6, so the check passes. `chosen` is a map, so the second entry for 100 overwrites the first with the same value, 0, and the map ends up with five keys. Id 103 is not among them, so nothing asks whether it was shown or whether it replied.

The same gap reaches the check that no question answers before the user does. It calls `answered(shown)`, which looks only at the ids that had a dialog. In the example above, an early reply from 103 would go unnoticed there as well. The test should compare against the questions it asked, not against the ones that happened to appear, so I keep the sent ids in a vector called `asked` and use it wherever the full set matters.

With `asked` available, the dialog check becomes simple. I keep the size check with its message about waiting for a worker, because it describes the most likely failure, and I compare a sorted copy of `shown` with `asked`, which is already ascending. The example sorts to 100, 100, 101, 102, 104, 105, which differs from 100 to 105, so the test fails and prints both lists. `shown` itself must stay unsorted, because its order says which answer goes to which question.

For the choices, making all six values different is not possible with three buttons. Giving the questions more buttons does not fit a command that offers three. Answering strictly one question at a time would identify every reply, but it would lose the case where several answers are sent before any reply has been read, which the present burst covers. I prefer rounds of three. Within a round the choices are 0, 1 and 2, so an exchange changes a value, and the next round starts only after all three replies have arrived.

With rounds, the exchange between positions 0 and 3 can no longer hide. In the first round only three answers exist. If the 0 goes to the question at position 3, the question at position 0 has received nothing, so `answer(shown[0], 10s)` runs out and the assertion reports the missing reply. When the harness behaves correctly, the first three questions reply with 0, 1 and 2, and the second round gives the same values to the other three.

After each round I also compare everything that has replied so far with the questions answered so far. This catches a question that replies before its turn, provided that its reply has arrived by then. Replies within a round may come in any order, since several are outstanding together, so `answered` has to return its ids sorted for the comparison to be stable. It already adds one entry per matching line, so a question that replies twice appears twice and makes the vectors differ. Its comment should say both things.

The edge cases are mild. If a dialog does not come, the collecting loop breaks and `shown` is shorter. The local commands are still checked, and the last round ends at `shown.size()` through `std::min`, so no index runs past the end. A dialog shown twice has already failed the comparison with `asked` before any answer is sent. Once the map is gone, nothing in this test needs `<map>`, so that include can go too, while `std::sort` and `std::min` come from `<algorithm>`.

These checks should pass with the harness as it is, because the test already relies on the oldest question being answered first, and the rounds rely on nothing more. The limit of 10 s per reply and the texts of the existing failure messages stay the same. A correct run waits for the first three replies before it sends the rest, which should cost very little.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +50,14 @@
   std::optional<Json> answer(int id, std::chrono::milliseconds timeout) {
     return h().wait_for([id](const Json& l) { return l.contains("id") && l["id"] == id; }, 0, timeout);
   }
-  // The ids among `ids` that have an answer by now.
+  // The ids among `ids` that have an answer by now, sorted; an id that answered twice is
+  // in the result twice.
   std::vector<int> answered(const std::vector<int>& ids) {
     std::vector<int> out;
     for (const auto& line : h().lines())
       if (line.contains("id") && line["id"].is_number_integer())
         if (std::find(ids.begin(), ids.end(), line["id"].get<int>()) != ids.end()) out.push_back(line["id"]);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -150,9 +151,12 @@
 TEST_F(FrozenPhone, LocalCommandsAnswerWhileQuestionsWaitForTheUser) {
   // More open questions than the local lane has workers.
   constexpr int kQuestions = 6;
-  for (int i = 0; i < kQuestions; ++i)
+  std::vector<int> asked;
+  for (int i = 0; i < kQuestions; ++i) {
+    asked.push_back(100 + i);
     send(100 + i, "ask_three",
          {{"title", fmt::format("q{}", i)}, {"message", "Merge?"}, {"buttons", {"Merge", "Keep Both", "Cancel"}}});
+  }
   // Every question is shown; none waits for a worker. The harness answers the oldest one
   // first, so the order they were shown in says which answer goes where.
   std::vector<int> shown;
@@ -165,6 +169,10 @@
     from = at + 1;
   }
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(kQuestions)) << "a question waited for a worker";
+  // The count alone would let a question shown twice hide one that was never shown.
+  std::vector<int> shown_sorted = shown;
+  std::sort(shown_sorted.begin(), shown_sorted.end());
+  EXPECT_EQ(shown_sorted, asked) << "not every question was shown exactly once";
 
   const auto exported = tmp_.path() / "exported.log";
   send(200, "local_dirs", {{"paths", {tmp_.path().string(), (tmp_.path() / "none").string()}}});
@@ -177,18 +185,30 @@
   EXPECT_EQ((*dirs)["ok"], Json::parse("[true,false]")) << dirs->dump();
   EXPECT_EQ((*devices)["ok"].size(), 1u) << devices->dump();
   EXPECT_EQ(*log, Json::parse(R"({"id":202,"ok":null})"));
-  EXPECT_TRUE(answered(shown).empty()) << "a question answered before the user did";
-
-  // The user answers: each question gets its own choice.
-  std::map<int, int> chosen;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    chosen[shown[k]] = static_cast<int>(k % 3);
-    h().send({{"answer", chosen[shown[k]]}});
-  }
-  for (const auto& [id, choice] : chosen) {
-    auto line = answer(id, 10s);
-    ASSERT_TRUE(line) << "question " << id << " was answered but did not reply";
-    EXPECT_EQ((*line)["ok"], choice) << line->dump();
+  EXPECT_TRUE(answered(asked).empty()) << "a question answered before the user did";
+
+  // The user answers: each question gets its own choice. There are fewer buttons than
+  // questions, so the answers go out in rounds: the choices within a round all differ, and
+  // the next round waits for this one's replies. An answer that reaches the wrong question
+  // then shows even when both questions are given the same choice.
+  constexpr std::size_t kButtons = 3;
+  std::vector<int> done;
+  for (std::size_t start = 0; start < shown.size(); start += kButtons) {
+    const std::size_t end = std::min(start + kButtons, shown.size());
+    for (std::size_t k = start; k < end; ++k) {
+      const int choice = static_cast<int>(k - start);
+      h().send({{"answer", choice}});
+    }
+    for (std::size_t k = start; k < end; ++k) {
+      const int choice = static_cast<int>(k - start);
+      auto line = answer(shown[k], 10s);
+      ASSERT_TRUE(line) << "question " << shown[k] << " was answered but did not reply";
+      EXPECT_EQ((*line)["ok"], choice) << line->dump();
+      done.push_back(shown[k]);
+    }
+    // The questions of later rounds still wait, and no question replied twice.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(answered(asked), done) << "the replies do not match the questions answered so far";
   }
 }
 
